bench_round_timers reports each timer's lateness only as a whole, so a late event loop and a slow handler or drawing look the same. With a new `--parts FILE` option, the bench should split each lateness at the moment the timer's handler is called. It should print that split for each kind, show the worst firing of each kind, count firings that no frame followed, and write one line per measured firing to FILE. The existing figures and sample lines must stay as they are.

A relative `--samples` path currently ends up in the temporary folder and is lost. It should be relative to where the bench was started. A report file that cannot be opened should fail the run with a message.

The bench takes two moments for each firing: the deadline the timer was started for and the next presented frame. `Pending` holds only a kind and `due`, and `Presented` stores the single difference under that kind. Everything between the two moments is merged into one number, and that number is all the report can show.

That number answers whether a frame is late, but not why. A timer's frame can be late because the event loop woke late and called the handler late. It can also be late because the handler, the repaint or the presentation took long. These have different remedies, and today's output gives no way to choose between them.

The natural place to split is the call of the handler, and `Fired` already sits there, because it wraps every `OnTimer`. Reading the clock while `pending_` is filled, on the line directly before `handler()`, gives a third moment. The time from `due` to that moment is the loop's share, and the time from there to the frame is the share of the handler and the drawing. The two shares add up to the lateness measured today, since all three values come from the same clock.

Take a firing that is due at 100.0 ms, whose handler is called at 100.3 ms and whose frame is presented at 104.8 ms. The present lines keep 4.8 and write `4.8000 note_off`. The new lines still write that to the samples file. In the parts file the same firing, made by Timer2 in round 3, becomes `4.8000 0.3000 4.5000 note_off 2 3`. If the handler were called at 104.4 ms instead, the first line would be identical, while the parts would read 4.4000 and 0.4000 and point at the loop.

I replace `Pending` with a `Firing` record that carries all three moments, the timer number and the round. The driver keeps one vector of these in the order of the frames, and the report groups them by kind afterwards. The alternative is to keep the map of doubles and add two parallel maps for the parts. That would lose the link between the parts of one firing, and the worst firing could not be described.

The timer number is worth a column because a kind mixes timers. A `note_off` may come from Timer1 or Timer2, and a `round_end` may come from a Timer3 firing or from Timer4. The round is `played_ + 1` when the timer fires. `played_` is raised only after the handler has returned, so the firing that ends a round is still counted in that round.

The medians of the parts do not have to add up to the median of the whole, so they cannot explain one bad outlier. For that I print the worst firing of each kind with its round and its own two parts. This matters for short runs in particular: the percentile is by nearest rank, so with fewer than 100 samples the p99 is simply the largest value. The worst line then says where that p99 comes from.

There is also a silent gap in the present code. `Fired` assigns `pending_` unconditionally, so if a second timer fires before any frame is presented, the first firing vanishes without a trace. A firing still pending when the run ends disappears in the same way. Inventing a lateness for such a firing would be wrong, so I count all firings and print the difference from those with a frame as `without_frame`. A value other than zero tells the reader that the other figures do not cover every firing.

All of this output appears only with `--parts`. The header shared by the timer benches says that `bench/run.sh` reads the median and p99 lines, and I do not want new names to reach it unasked. Without the option, standard output keeps the speed, the rounds, the count, median and p99 of each kind, and then the `others` lines, in that order. The samples file keeps its two columns and its order by kind, since the grouping is still a `std::map` keyed by the kind's name.

The paths need care because the bench moves into a `TempWorkingFolder`, and that folder is removed with all it holds. The sounds folder is already made absolute beforehand, but `options->samplesPath` is passed to `fopen` as it was typed, after the move. With `--samples late.txt` the file is therefore created inside the temporary folder and deleted with it, while the bench exits normally. A parts file would suffer the same fate, so one small helper now makes all three paths absolute before the move. An absolute path gives the same result as before.

The present code also treats a failed `fopen` as if no samples had been asked for, and the exit status can still be 0. With two report files that is too easy to miss, so opening now throws a `std::runtime_error` that names the path. The existing `catch` prints it, and `status` is still 1 at that point. I write the files after the figures are printed, so a mistyped path does not cost the reader the results of a run that has already been played.

The extra work must not distort what is measured. Filling the record before the handler adds a clock reading, a counter and a few plain fields. Appending to the vector, which may allocate, happens in `Presented` after the frame's time has been taken, as the append to the map does today. That is why I keep the optional `pending_` and do not append to the vector before the handler runs.

The reporting moves out of `main` into a few functions, because a second report inside the present loop would interleave two formats and two files. `PrintLateness` holds today's figures, `PrintParts` the new ones, and each file has its own writer. The exit status keeps its rule: the rounds played must match the rounds asked for, and at least one `round_end` must have been measured. Both files are opened for appending, so in a parts file that collects several runs the round numbers start again at 1 with each run.

A check of this should run a few rounds with both options. It should confirm that the second and third columns of every parts line add up to the first within rounding, and that both files have the same number of lines when they start out empty. A run without `--parts` should print no `_call`, `_frame`, `_worst` or `without_frame` line. A relative `--samples` path should leave its file in the starting folder, and a path in a folder that does not exist should give exit status 1 with the figures already printed.

@@ -6,10 +6,17 @@
 //   note_off   Timer2, and Timer1 turning the status to PLAY
 //   answer_off Timer3 within a round
 //   round_end  Timer3 after the last answer and Timer4: the title screen
-//   bench_round_timers --speed 0 --rounds 20 [--sounds DIR] [--samples FILE]
-// FILE gets one line per firing: the lateness in ms and the kind.
+//   bench_round_timers --speed 0 --rounds 20 [--sounds DIR] [--samples FILE] [--parts FILE]
+// The samples FILE gets one line per firing: the lateness in ms and the kind.
+// With --parts each lateness is also split at the call of the timer's handler:
+//   call   from the deadline to the call, the event loop's share
+//   frame  from the call to the frame, the handler's and the drawing's share
+// Both are printed by kind, with the worst firing of each kind and the number
+// of firings no frame followed. The parts FILE gets one line per firing, in
+// order: lateness, call and frame in ms, the kind, the timer and the round.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +70,21 @@
 
 constexpr std::array<SDL_Keycode, 4> ArrowKeys = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
 
+// One firing of a timer and the frame that followed it.
+struct Firing {
+    std::string kind;
+    int timer;
+    long round;  // from 1
+    Clock::time_point due;
+    Clock::time_point called;  // when the timer's handler was called
+    Clock::time_point presented{};
+
+    double Lateness() const { return Milliseconds(presented - due); }
+    // The two parts of the lateness.
+    double CallDelay() const { return Milliseconds(called - due); }
+    double FrameDelay() const { return Milliseconds(presented - called); }
+};
+
 class RoundDriver {
 public:
     RoundDriver(toolkit::Application& app, TForm1& form, long rounds) : app_(app), form_(form), rounds_(rounds) {
@@ -80,15 +102,13 @@
     }
 
     void Start() { PushKey(SDLK_RETURN); }
-    const std::map<std::string, std::vector<double>>& Samples() const { return samples_; }
+    // The firings a frame followed, in order.
+    const std::vector<Firing>& Firings() const { return firings_; }
+    // Those overtaken by the next firing, or by the end, before any frame.
+    long FiringsWithoutFrame() const { return fired_ - static_cast<long>(firings_.size()); }
     long RoundsPlayed() const { return played_; }
 
 private:
-    struct Pending {
-        std::string kind;
-        Clock::time_point due;
-    };
-
     void PushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.key.type = SDL_KEYDOWN;
@@ -104,7 +124,8 @@
         const char* kind = n == 1   ? (before.PlayPos < before.Level + 2 ? "note_on" : "note_off")
                            : n == 2 ? "note_off"
                                     : "answer_off";
-        pending_ = Pending{kind, startedFor.at(&timer)};
+        ++fired_;
+        pending_ = Firing{kind, n, played_ + 1, startedFor.at(&timer), Clock::now()};
         handler();
         if (timer.Enabled()) {
             throw std::logic_error("Timer" + std::to_string(n) + " repeats; the bench only knows one-shot deadlines");
@@ -127,7 +148,8 @@
 
     void Presented(Clock::time_point now) {
         if (!pending_) return;
-        samples_[pending_->kind].push_back(Milliseconds(now - pending_->due));
+        pending_->presented = now;
+        firings_.push_back(*pending_);
         pending_.reset();
     }
 
@@ -135,9 +157,77 @@
     TForm1& form_;
     long rounds_;
     long played_ = 0;
-    std::optional<Pending> pending_;
-    std::map<std::string, std::vector<double>> samples_;
+    long fired_ = 0;
+    std::optional<Firing> pending_;  // fired, its frame not presented yet
+    std::vector<Firing> firings_;
 };
+
+using FiringsByKind = std::map<std::string, std::vector<Firing>>;
+
+FiringsByKind GroupByKind(const std::vector<Firing>& firings) {
+    FiringsByKind kinds;
+    for (const Firing& firing : firings) kinds[firing.kind].push_back(firing);
+    return kinds;
+}
+
+std::vector<double> Values(const std::vector<Firing>& firings, double (Firing::*part)() const) {
+    std::vector<double> values;
+    values.reserve(firings.size());
+    for (const Firing& firing : firings) values.push_back((firing.*part)());
+    return values;
+}
+
+void PrintLateness(const FiringsByKind& kinds) {
+    std::vector<double> others;
+    for (const auto& [kind, firings] : kinds) {
+        const std::vector<double> values = Values(firings, &Firing::Lateness);
+        std::printf("%s_count %zu\n", kind.c_str(), values.size());
+        PrintMedianAndP99(kind, values);
+        if (kind != "round_end") others.insert(others.end(), values.begin(), values.end());
+    }
+    if (!others.empty()) PrintMedianAndP99("others", others);
+}
+
+void PrintParts(const FiringsByKind& kinds, long withoutFrame) {
+    for (const auto& [kind, firings] : kinds) {
+        PrintMedianAndP99(kind + "_call", Values(firings, &Firing::CallDelay));
+        PrintMedianAndP99(kind + "_frame", Values(firings, &Firing::FrameDelay));
+        // The medians of the parts do not add up; those of one firing do.
+        const Firing& worst =
+            *std::max_element(firings.begin(), firings.end(),
+                              [](const Firing& a, const Firing& b) { return a.Lateness() < b.Lateness(); });
+        std::printf("%s_worst_round %ld\n", kind.c_str(), worst.round);
+        std::printf("%s_worst_call_ms %.3f\n", kind.c_str(), worst.CallDelay());
+        std::printf("%s_worst_frame_ms %.3f\n", kind.c_str(), worst.FrameDelay());
+    }
+    std::printf("without_frame %ld\n", withoutFrame);
+}
+
+std::FILE* OpenReport(const fs::path& path) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (out == nullptr) throw std::runtime_error("cannot open " + path.string());
+    return out;
+}
+
+void WriteSamples(const fs::path& path, const FiringsByKind& kinds) {
+    std::FILE* out = OpenReport(path);
+    for (const auto& [kind, firings] : kinds)
+        for (const Firing& firing : firings) std::fprintf(out, "%.4f %s\n", firing.Lateness(), kind.c_str());
+    std::fclose(out);
+}
+
+void WriteParts(const fs::path& path, const std::vector<Firing>& firings) {
+    std::FILE* out = OpenReport(path);
+    for (const Firing& firing : firings) {
+        std::fprintf(out, "%.4f %.4f %.4f %s %d %ld\n", firing.Lateness(), firing.CallDelay(), firing.FrameDelay(),
+                     firing.kind.c_str(), firing.timer, firing.round);
+    }
+    std::fclose(out);
+}
+
+// A path from the command line, still right in another working directory;
+// empty when the option was not given.
+fs::path AbsoluteIfGiven(const std::string& path) { return path.empty() ? fs::path() : fs::absolute(path); }
 
 }  // namespace
 }  // namespace pellamo::bench
@@ -145,13 +235,15 @@
 int main(int argc, char** argv) {
     using namespace pellamo::bench;
     const auto options = ReadTimerBenchOptions(
-        argc, argv, "rounds", 20, "bench_round_timers --speed 0..9 --rounds N [--sounds DIR] [--samples FILE]");
+        argc, argv, "rounds", 20,
+        "bench_round_timers --speed 0..9 --rounds N [--sounds DIR] [--samples FILE] [--parts FILE]");
     if (!options) return 2;
     const long speed = options->speed;
     const long rounds = options->count;
-    const std::string soundsOption = Option(argc, argv, "sounds");
     // Read before the program moves into its own folder.
-    const fs::path sounds = soundsOption.empty() ? fs::path() : fs::absolute(soundsOption);
+    const fs::path sounds = AbsoluteIfGiven(Option(argc, argv, "sounds"));
+    const fs::path samplesFile = AbsoluteIfGiven(options->samplesPath);
+    const fs::path partsFile = AbsoluteIfGiven(Option(argc, argv, "parts"));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int status = 1;
     try {
@@ -174,19 +266,14 @@
         driver.Start();
         app.Run(form);
 
-        std::FILE* out = options->samplesPath.empty() ? nullptr : std::fopen(options->samplesPath.c_str(), "a");
+        const FiringsByKind kinds = GroupByKind(driver.Firings());
         std::printf("speed %ld\nrounds %ld\n", speed, driver.RoundsPlayed());
-        std::vector<double> others;
-        for (const auto& [kind, values] : driver.Samples()) {
-            std::printf("%s_count %zu\n", kind.c_str(), values.size());
-            PrintMedianAndP99(kind, values);
-            if (kind != "round_end") others.insert(others.end(), values.begin(), values.end());
-            if (out != nullptr)
-                for (double value : values) std::fprintf(out, "%.4f %s\n", value, kind.c_str());
-        }
-        if (out != nullptr) std::fclose(out);
-        if (!others.empty()) PrintMedianAndP99("others", others);
-        status = driver.RoundsPlayed() == rounds && driver.Samples().count("round_end") != 0 ? 0 : 1;
+        PrintLateness(kinds);
+        if (!partsFile.empty()) PrintParts(kinds, driver.FiringsWithoutFrame());
+        // After the figures, so that a bad path does not lose them.
+        if (!samplesFile.empty()) WriteSamples(samplesFile, kinds);
+        if (!partsFile.empty()) WriteParts(partsFile, driver.Firings());
+        status = driver.RoundsPlayed() == rounds && kinds.count("round_end") != 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_round_timers: %s\n", e.what());
     }
